The main window's tests mostly check it as it stands right after the start. With a peer connected, only the Tab order is compared, and only forwards. Shift+Tab is not tried, Alt+H is missing from the access letters, and the View options are not switched on and off. Please cover these: which controls are enabled while listening, with a peer connected and after the peer has left, with no control moving; the focus order backwards in both states; the Help menu; and each View option's own mark. Otherwise a regression in everyday use passes unnoticed.

These tests describe the window's fixed layout, its menus and its focus order. Most of what I read in them is true of a window that has just started: the lamp is red, the View options are unmarked, and the port box is in the focus ring. The connected state appears in the focus test, where a peer joins and the forward ring is compared once more. The return to listening after that peer leaves is not part of that test.

The first need is a direct statement of which controls are enabled. The Tab walk implies it, because disabled controls are skipped, but a ring mixes two facts: whether a control is enabled and where it stands in the order. If `sendButton` drops out of the connected ring, the failure does not say whether the button is disabled or has lost its place in the order. A plain list of enabled controls separates the two.

I therefore want one test that goes through the whole cycle. While the window listens, the enabled controls are `listenPortBox`, `trafficView` and `sendLine`, as the comment in the focus test already says. With a peer they are `disconnectButton`, `trafficView`, `sendLine`, `sendButton` and `sendCrLfButton`. After the peer disconnects, the first list has to hold again. `applyButton` is among the controls examined, so its absence from both lists is checked as well.

The return to listening arrives over the network, so the test must wait for it. The fixture's `isListeningAgain()` covers the socket state, the lamp no longer being green, the port box being enabled and Disconnect being disabled. I use it as the condition of an `ASSERT_TRUE`, because the comparisons after it mean nothing if the window never gets there. The lamp is then compared with red itself, since "not green" would also accept the grey that the window uses when nothing listens.

Apply and the two send buttons are not part of that fixture condition, so the enabled list checks them separately after the peer has left. I expect the same handler that restores the port box to disable the send buttons, so no second wait is probably needed. That still has to be confirmed by running the test.

The same cycle is the right place to check that the layout is fixed. I take the geometry of the frame, the lamp and the seven focusable controls before the peer connects, and compare it in both later states. Running the whole table of captions and tips again is the obvious alternative, but it would also require the tool tips to be identical while a peer is connected, and I have no firm ground for that. Comparing rectangles with the ones taken at the start says exactly that nothing moves.

The focus order is the second need. A ring that is right forwards should be right backwards, but `tabWalk` only presses Tab. A widget that handles Shift+Tab itself would trap a keyboard user, and the present test would still pass. I add a local `backTabWalk` with the same counting as `tabWalk`: the first entry is the starting control, so one entry more than the ring has stops ends where it began.

For example, starting at `disconnectButton` with a peer connected, the present check compares Disconnect, the traffic view, the send line, Send, Send + CRLF and Disconnect. The backward walk with six entries must give Disconnect, Send + CRLF, Send, the send line, the traffic view and Disconnect. While listening, four entries from the port box must give the port box, the send line, the traffic view and the port box again.

The helper sends the key to whichever widget has the focus. If the focus is ever lost, it records the null pointer and stops, so the list comparison fails instead of the key press going to an unknown place. It stays in this file because only these tests need it, and the shared `tabWalk` keeps its meaning for its other users.

Then the menus. The bar's captions include `&Help`, yet the table of access letters holds only F, V and K. If Alt+H stopped opening the Help menu, nothing here would fail. I add the fourth pair to the same table, so Help gets the same wait for visibility and the same close before the next round.

The caption check on the bar also compares text only. `window->fileMenu` and its siblings are assumed to be the menus that carry those captions. Comparing the bar's actions with each member's `menuAction()`, in order, makes that explicit. I also check that the About action is in the Help menu, but I do not list that menu's captions, because the About caption depends on the program variant and I would be guessing at the wording.

The last gap is the View options. The present check asks that `isChecked()` is false, for instance on `showTimesAction`. That also passes for an action that is not checkable and could never show a mark. With the new test such an action fails at `isCheckable()`. For a working one, triggering `showTimesAction` must make the list of marked options exactly that one action, and triggering it again must leave the list empty.

Comparing the whole list, and not just the triggered action, catches a handler wired to the wrong option or one that changes a second mark. A View switch can be shown in slices between turns of the event loop, so each step also waits until `reRendering()` is false. That way the second trigger does not land in the middle of the first switch. The existing checks on the initial state stay, because they pin a different fact: a new window starts with these options off.

All of this is test code, and it reads only public members of the window and helpers of the fixture. The existing expectations remain as they are, and the file's opening comment now says that the connected window is covered too. What the tests should pin down is the contract a user relies on: the right controls available in each state, nothing shifting, a focus ring that works both ways, and menus that answer to their letters and marks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window's fixed layout, menus and focus order.
+// The main window's fixed layout, menus and focus order, while it listens and while a peer is
+// connected.
 #include "server/server_fixture.h"
 #include "support/places.h"
 
@@ -14,9 +15,47 @@
 #include <QPushButton>
 
 using quay::MainWindow;
+using quay::ServerWindow;
 using namespace quay::test;
 
 namespace {
+
+// The controls that can take the focus, enabled or not: the header band's, then the frame's.
+QList<QWidget *> focusControls(const ServerWindow &window) {
+    return {window.listenPortBox, window.applyButton, window.disconnectButton, window.trafficView,
+            window.sendLine, window.sendButton, window.sendCrLfButton};
+}
+
+QList<QWidget *> enabledControls(const ServerWindow &window) {
+    QList<QWidget *> enabled;
+    for (QWidget *control : focusControls(window)) {
+        if (control->isEnabled())
+            enabled << control;
+    }
+    return enabled;
+}
+
+// Where the frame, the lamp and the focus controls sit now, to compare one state with another.
+QList<QRect> controlPlaces(const ServerWindow &window) {
+    QList<QRect> places{window.frame->geometry(), window.statusLamp->geometry()};
+    for (const QWidget *control : focusControls(window))
+        places << control->geometry();
+    return places;
+}
+
+// The same walk as tabWalk, but with Shift+Tab. A lost focus ends the list with a null pointer.
+QList<QWidget *> backTabWalk(QWidget *first, int steps) {
+    first->setFocus();
+    QList<QWidget *> visited;
+    while (visited.size() < steps) {
+        QWidget *focused = QApplication::focusWidget();
+        visited << focused;
+        if (!focused)
+            break;
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return visited;
+}
 
 // Each row gives an object name, a rectangle, a caption and a tip. The rectangles count from the
 // control's own parent, so txtData at y 16 lies inside fraIncoming, which starts at y 48. The
@@ -45,6 +84,27 @@
     EXPECT_EQ(window->statusLamp->fillColor(), QColor(255, 0, 0));
 }
 
+// The peer leaves at the end, so the window goes from listening to connected and back.
+TEST_F(ServerWindowTest, ControlsFollowTheConnectionAndKeepTheirPlaces) {
+    const QList<QWidget *> whileListening = {window->listenPortBox, window->trafficView,
+                                             window->sendLine};
+    const QList<QRect> places = controlPlaces(*window);
+    EXPECT_EQ(enabledControls(*window), whileListening);
+
+    auto peer = connectPeer();
+    EXPECT_EQ(enabledControls(*window),
+              QList<QWidget *>({window->disconnectButton, window->trafficView, window->sendLine,
+                                window->sendButton, window->sendCrLfButton}));
+    EXPECT_EQ(controlPlaces(*window), places);
+
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return isListeningAgain(); }));
+    EXPECT_EQ(enabledControls(*window), whileListening);
+    EXPECT_EQ(controlPlaces(*window), places);
+    // Red, not merely "not green": grey would mean that nothing listens.
+    EXPECT_EQ(window->statusLamp->fillColor(), QColor(255, 0, 0));
+}
+
 TEST_F(ServerWindowTest, WindowHasAFixedClientAreaAndCannotBeMaximised) {
     EXPECT_EQ(window->centralWidget()->size(), QSize(600, 448));
     // Equal limits leave no size to drag to, which is what fixes the window in both directions.
@@ -71,6 +131,11 @@
     for (const QAction *action : window->menuBar()->actions())
         bar << action->text();
     EXPECT_EQ(bar, QStringList({"&File", "&View", "&Keys", "&Help"}));
+    // The window's members are these very menus, in the same order.
+    EXPECT_EQ(window->menuBar()->actions(),
+              QList<QAction *>({window->fileMenu->menuAction(), window->viewMenu->menuAction(),
+                                window->keysMenu->menuAction(), window->helpMenu->menuAction()}));
+    EXPECT_TRUE(window->helpMenu->actions().contains(window->aboutAction));
     EXPECT_EQ(captions(window->fileMenu),
               QStringList({"&Save...", "Save &Raw Data...", "Send &File...", "Export &Capture...",
                            "-", "E&xit"}));
@@ -92,11 +157,36 @@
     EXPECT_FALSE(window->showTimesAction->isChecked());
 }
 
+// Each option is chosen twice, so it takes its mark and loses it again. Comparing the list of all
+// marked options shows that no other mark changes with it.
+TEST_F(ServerWindowTest, ViewOptionsTakeAndLoseTheirOwnMarks) {
+    const QList<QAction *> options = {window->hideAnsiAction, window->hideCharCodesAction,
+                                      window->hexDumpAction, window->showSentDataAction,
+                                      window->showTimesAction};
+    const auto showsMarks = [&](const QList<QAction *> &expected) {
+        QList<QAction *> marked;
+        for (QAction *option : options) {
+            if (option->isChecked())
+                marked << option;
+        }
+        return marked == expected && !window->reRendering();
+    };
+    for (QAction *option : options) {
+        SCOPED_TRACE(option->text().toStdString());
+        EXPECT_TRUE(option->isCheckable());
+        option->trigger();
+        EXPECT_TRUE(waitUntil([&] { return showsMarks({option}); }));
+        option->trigger();
+        EXPECT_TRUE(waitUntil([&] { return showsMarks({}); }));
+    }
+}
+
 // The window has to be active first, since a menu's access letter works only in the active window.
 TEST_F(ServerWindowTest, AltLetterOpensItsMenu) {
     ASSERT_TRUE(activateAndWait(window.get()));
     const std::pair<Qt::Key, QMenu *> menus[] = {
-        {Qt::Key_F, window->fileMenu}, {Qt::Key_V, window->viewMenu}, {Qt::Key_K, window->keysMenu}};
+        {Qt::Key_F, window->fileMenu}, {Qt::Key_V, window->viewMenu},
+        {Qt::Key_K, window->keysMenu}, {Qt::Key_H, window->helpMenu}};
     for (const auto &entry : menus) {
         QMenu *menu = entry.second;
         QTest::keyClick(window.get(), entry.first, Qt::AltModifier);
@@ -117,6 +207,8 @@
     // Listening: Apply, Disconnect and the send buttons are disabled and skipped.
     EXPECT_EQ(tabWalk(window->listenPortBox, 4),
               QList<QWidget *>({window->listenPortBox, window->trafficView, sendLine, window->listenPortBox}));
+    EXPECT_EQ(backTabWalk(window->listenPortBox, 4),
+              QList<QWidget *>({window->listenPortBox, sendLine, window->trafficView, window->listenPortBox}));
 
     // With a peer connected the set of enabled controls changes: Disconnect and both send buttons
     // join the ring and the port box drops out.
@@ -124,6 +216,9 @@
     EXPECT_EQ(tabWalk(window->disconnectButton, 6),
               QList<QWidget *>({window->disconnectButton, window->trafficView, sendLine, window->sendButton,
                                 window->sendCrLfButton, window->disconnectButton}));
+    EXPECT_EQ(backTabWalk(window->disconnectButton, 6),
+              QList<QWidget *>({window->disconnectButton, window->sendCrLfButton, window->sendButton,
+                                sendLine, window->trafficView, window->disconnectButton}));
 }
 
 TEST_F(ServerWindowTest, FileExitClosesTheWindowAndItsSocket) {
